The GET_INFO test covers a running application and a reply that never comes. It leaves an error status to the start-up tests and does not cover a reply whose code or sequence number is wrong, or a device that is in its bootloader. Please cover these cases directly. A loader that mistakes what is running could skip or repeat an upgrade, and the cause should show in this test.

The present check asks for the identity of a running application, where product id 17 matches and 18 does not. It then sets `simReplyFault::NO_REPLY` for one command and expects `qxLoaderIsHidApplication()` to return 0. The comment there hands the error status over to the start-up's unusable GET_INFO case. So this place says nothing about a reply that does arrive but has one wrong field, and it never asks a device in its bootloader.

The existing reply faults do not separate the fields well enough. `WRONG_SEQ` changes only the sequence number, but `WRONG_CODE_SEQ` changes the code and the sequence number together, and no reply fault sets an error status. With two fields wrong at once, a refusal does not tell me which comparison caused it. The file already has a hook that can change an answer after the simulated driver has given it, and `guardClaims` installs its check through that hook. I therefore want a small fixture helper next to `guardClaims` that inverts the lowest bit of one chosen byte in replies to one command. That needs no change to the simulator.

For a sound reply the code is 9 and the status is 0. With the code byte chosen, the loader reads code 8 with the right sequence number. With the status byte chosen, it reads status 1 with everything else right. With the sequence byte chosen, a sequence number of 6 comes back as 7. Today none of these inputs is tried here. In the new cases each one must make `qxLoaderIsHidApplication()` return 0.

I also want to pin the number of reads, because it shows why each reply is refused. A reply with the right sequence number is taken on the first read, so a wrong code or an error status costs one read, and the identity check itself must then refuse the reply. A wrong sequence number uses up all three reads of the exchange. The helper has to alter the reply on each of those reads, otherwise a later read could deliver a sound one. After each case I clear the hook and expect a match again, which proves that the altered byte caused the refusal and that nothing carries over. I clear the recorded events at the start of each case so that the count covers one query only.

The last gap is the other product id. With the simulator in `simMode::BOOTLOADER`, the application query should return 0 and the bootloader query 1, and the two log lines should be the mirror image of those for the application: 17 does not match at level 6, and 18 matches at level 1. The comment that leaves the error status to the start-up case becomes outdated, so that sentence goes. The start-up case probably stays useful, since it concerns what follows from such an answer rather than the answer itself.

@@ -158,6 +158,16 @@
         const simSlot s = simGetSlot(QX_SLOT_FIRMWARE);
         return flashHoldsImage() && s.word0 == static_cast<uint32_t>(imageLen) && s.len == 16 &&
                std::equal(md5.begin(), md5.begin() + 16, s.data) && simGetMode() == simMode::APPLICATION;
+    }
+    // From here on each reply to `code` that is read has the lowest bit of its byte `at` inverted.
+    static void garbleReplies(uint8_t code, size_t at)
+    {
+        wire.hook = [=](uint32_t request, picHidIoctlArg &arg, bool answered) {
+            if (answered && request == PIC_HID_GET_REPORT && arg.report[QX_REPORT_CODE] == code) {
+                arg.report[at] ^= 1;
+            }
+            return 0;
+        };
     }
     // Nothing claims the image before it is in flash: each slot 4 write of its digest must find it there.
     void guardClaims()
@@ -298,10 +308,33 @@
     EXPECT_THAT(log.leveled(QX_LOADER_LOG_SOURCE), ElementsAre("1 qxLoaderIsProductIdMatch: 17 matched!!!",
                                                            "6 qxLoaderIsProductIdMatch: 18 doesn't match!!!"));
 
-    // Never echoed: no match (the reads and their waits are the exchange's, pinned above). An error status is the
-    // start-up's unusable GET_INFO case.
+    // Never echoed: no match (the reads and their waits are the exchange's, pinned above).
     simSetReplyFault(simReplyFault::NO_REPLY, 1);
     EXPECT_EQ(qxLoaderIsHidApplication(), 0);
+
+    // Answered with one field wrong: no match either, and the next sound reply matches again.
+    const std::tuple<const char *, size_t, size_t> cases[] = { // what, the byte altered, reads
+        {"another code", QX_REPORT_CODE, 1}, // taken for its sequence number, then refused
+        {"another sequence number", QX_REPORT_SEQ, 3},
+        {"an error status", QX_REPORT_STATUS, 1},
+    };
+    for (const auto &[what, at, reads] : cases) {
+        SCOPED_TRACE(what);
+        forget();
+        garbleReplies(QX_HID_CMD_GET_INFO, at);
+        EXPECT_EQ(qxLoaderIsHidApplication(), 0);
+        EXPECT_EQ(issued(PIC_HID_GET_REPORT), reads);
+        wire.hook = nullptr;
+        EXPECT_EQ(qxLoaderIsHidApplication(), 1);
+    }
+
+    // The bootloader answers with its own product id.
+    simSetMode(simMode::BOOTLOADER);
+    forget();
+    EXPECT_EQ(qxLoaderIsHidApplication(), 0);
+    EXPECT_EQ(qxLoaderIsHidBootloader(), 1);
+    EXPECT_THAT(log.leveled(QX_LOADER_LOG_SOURCE), ElementsAre("6 qxLoaderIsProductIdMatch: 17 doesn't match!!!",
+                                                           "1 qxLoaderIsProductIdMatch: 18 matched!!!"));
 }
 
 TEST_F(qxLoaderOnSim, goAndEraseCommandsGoOutWithoutSequenceNumberAndAwaitNoReply)
